The grid's own copy key puts only a single selection on the clipboard, so moving a whole record into a spreadsheet means copying it cell by cell. Let Ctrl+Shift+C copy the current row as one line of tab-separated text, in column order and without hidden columns. A cell being edited should give the text typed so far. Tabs, line breaks and other control characters inside a cell should become spaces, so the columns stay aligned. With no row text to copy, the clipboard keeps its content. The view takes this chord for itself, so the grid's key handlers no longer receive it.

The view already answers the standard copy, cut and paste sequences itself, before any key goes to the model. Copy ends in a CopySelection call and a return, and by its name and the grid's description that covers a selection in the current cell. No key here produces text for a whole record, so a person who wants one row in a spreadsheet repeats the copy for every column. The need is a missing key, not a fault in the existing one.

I want a chord close to Ctrl+C that does not disturb it. Ctrl+Shift+C fits, because it is the same letter with a wider scope, and the standard copy sequence does not normally include it. The model's documentation gives the chord no meaning. Today it probably travels on as a plain KeyDown for the letter C with Ctrl and Shift set, so a screen's OnKeyDown handler could notice it. After this change the view returns first and such a handler no longer hears the chord, which the request states openly.

To recognise the chord I can reuse ShiftState, which reduces Qt's modifiers to Shift, Alt and Ctrl. Comparing its result with ssCtrl | ssShift means that Alt must be absent, while a modifier such as Meta makes no difference. With the values 1 for Shift, 2 for Alt and 4 for Ctrl, the accepted state is 5. Ctrl+C alone gives 4 and Ctrl+Alt+Shift+C gives 7, so neither is taken as a row copy.

The alternative would be to widen CopySelection so that it copies the row when nothing is selected. I reject that because the cut key deletes whenever CopySelection returns true. A wider meaning there could put a row on the clipboard and then send VK_DELETE to the grid, which is not what a person asking to cut expects. It would also change what plain Ctrl+C does today. A separate key with its own text leaves both alone.

The row text comes from the model's public interface. Row gives the record number, with 0 meaning there is none, and CellText gives the display text for a record and column index. I walk Columns in index order and skip each column whose Visible is false, so the line matches the order on screen. A screen that paints a name in place of a code still yields the cell's text, since painting is not something that can be copied as text.

The cell being edited needs care. Text typed in the in-place editor reaches the field only later, so CellText for that cell would probably return the old value. When EditorMode and EditorModified are both true and the column is the selected one, I use EditorText instead. An open editor that has not been changed keeps the display text, because the editor starts from the field's unformatted Text and one raw value among formatted ones would look odd. Copying does not write the editor or post the record.

Tabs and line breaks inside a cell would break the layout, since a tab separates the cells and a line break would start another row. Every character below 0x20 therefore becomes a space. Replacing is better than dropping here, because dropping would run two words together. A carriage return followed by a line feed becomes two spaces, which is harmless.

Take a row with the visible cells "12" and "Blue", tab, "pen", then a hidden column, then a price shown as "3,00" whose editor now holds "3,5". Under the present code Ctrl+Shift+C puts no such line on the clipboard. With the new key the clipboard receives "12", a tab, "Blue pen", a tab and "3,5". If the price editor is open but untouched, the last cell is "3,00" instead.

Reading the cells can run the screen's own field code, which may throw, so the read goes through RunModelAction like the other actions. It returns false on a failure, and the clipboard is then left alone. The clipboard is also left alone when the text is empty, which happens with no current row, with no visible column, or when the only visible cell is empty. Two empty visible cells still give one tab, so such a row is copied. The key is consumed in all of these cases, so it behaves the same whether or not there is something to copy.

A test should send Ctrl+Shift+C to a grid with a hidden column and check the exact clipboard string, then repeat it with a changed editor and with a tab inside a cell. It should also check that a dataset without records leaves earlier clipboard text in place, and that OnKeyDown does not fire for the chord. A check that plain Ctrl+C still copies just the selection guards the boundary between the two keys. The comment at the top also needs to mention the row copy, because it lists the keys the view keeps.

@@ -1,9 +1,11 @@
 // GridView's keyboard: Qt's keys translated into the model's KeyDown and
 // KeyPress, and the keys the view keeps for itself (clipboard, pick list,
-// ellipsis).
+// ellipsis). Besides the usual clipboard keys, Ctrl+Shift+C copies the whole
+// current row as tab-separated text.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "grid_view.h"
 #include "model_call.h"
@@ -68,6 +70,12 @@
   return s;
 }
 
+// Ctrl+Shift+C, without Alt: the view's own key for copying the current row.
+bool IsRowCopy(const QKeyEvent* event) {
+  return event->key() == Qt::Key_C &&
+         ShiftState(event->modifiers()) == (vcl::ssCtrl | vcl::ssShift);
+}
+
 // The character a key sends to KeyPress, as UTF-8; empty for none.
 std::string KeyCharacter(const QKeyEvent* event) {
   switch (event->key()) {
@@ -93,6 +101,32 @@
   return text.toStdString();
 }
 
+// A cell's text as one part of a tab-separated row. A tab or line break inside it would split the
+// cell, so every control character becomes a space.
+QString RowCellText(const std::string& text) {
+  QString cell = QString::fromStdString(text);
+  for (QChar& c : cell)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return cell;
+}
+
+// The visible cells of the current row in column order, separated by tabs; empty without a
+// current row.
+QString RowText(const vcl::TDBGrid& grid) {
+  const int recno = grid.Row();
+  if (recno == 0) return {};
+  // Typed text is not in the field yet, so the changed cell is read from the editor. An unchanged
+  // editor holds the field's raw text; that cell keeps its display text like the others.
+  const int edited = grid.EditorMode() && grid.EditorModified() ? grid.SelectedIndex() : -1;
+  const vcl::TDBGridColumns& columns = grid.Columns();
+  QStringList cells;
+  for (int col = 0; col < columns.Count(); ++col) {
+    if (!columns[col]->Visible()) continue;
+    cells << RowCellText(col == edited ? grid.EditorText() : grid.CellText(recno, col));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 void GridView::keyPressEvent(QKeyEvent* event) {
@@ -111,6 +145,14 @@
     CopySelection();
     return;
   }
+  if (IsRowCopy(event)) {
+    QString row;
+    // Reading the cells may run the screen's field handlers, so it is a model action too. After a
+    // failure, or with nothing to copy, the clipboard keeps what it has.
+    if (RunModelAction([g, &row] { row = RowText(*g); }) && !row.isEmpty())
+      QApplication::clipboard()->setText(row);
+    return;
+  }
   if (event->matches(QKeySequence::Cut)) {
     // The selection is deleted only after it was copied, through the same Delete the grid gets
     // from the keyboard.
